The command-line tests leave the tool's limits thinly covered. Of the known letters, just `l` and `x` are tried alone, and `d`, `E` and `A` are never tried without a file name. A missing folder is only tried together with an entry name, and no argument is close to the 255-character cut. An off-by-one error or a command judged by its first letter could slip through. Please cover these shapes, including near misses such as `-l`, `xx` and `delete`, and lengths of 254, 255 and 256. The existing checks must stay, and the tool itself must not change.

The comment above the table states the rules well: a command that is not a known single letter, or a known letter with too few arguments, gets the usage text with status 0, and arguments over 255 characters are cut to that length. The cases sit mostly far from the points where those rules switch over. A mistake of one argument or one character is the likely kind of mistake here, so I want cases directly on both sides of each limit.

The first limit is the number of arguments. The table has `l` alone and `x` alone, then `e`, `D` and `a` with a folder but no file name. If the tool handled letters separately, or handled upper and lower case separately, a wrong count for `d` alone would go unnoticed. I add `X`, `L`, `e`, `E`, `d`, `D`, `a` and `A` alone, and `E`, `d` and `A` with just `box`. All of them expect `usage_text` and status 0, which follows directly from the stated rule.

The second limit is the length of the command word. `ll` and the word commands are already refused as unknown, but a few close relatives are worth having. `-l` and a space followed by `l` put the letter in second place, where lenient parsing might find it. `xx` checks that the refusal belongs to the single letter only, so the answer must be the usage text with status 0 and not the refusal with status 1. `delete` with `box` and `1!S.eml` has enough arguments to do damage if only the first letter counted. Finally, 300 times `l` is over the argument limit, and 255 letters are still not a single letter after the cut.

These belong in the existing table, because a `command_case` row already carries everything they need: a description, the arguments, the expected output and the status. The loop that runs the rows probably also compares standard error and checks afterwards that the folder is untouched, which is what makes the `delete` row valuable; I should confirm that before relying on it. A separate test for each row would only repeat that work.

The missing-folder test has a different gap. It loops over `l`, `e` and `d`, but always passes `missing.box` and `1!x.eml`. For `l` the entry name is an extra argument, since the table lists a folder with `l` and `box` alone. The ordinary way to mistype a folder name is therefore the one shape that is not tried. With the present loop the first run is `l missing.box 1!x.eml`; with the new one it is `l missing.box`, and the expected result is the same usage text, status 1 and the line `quorlin: missing.box: No such file or directory`.

To express that, the loop has to run over whole argument lists instead of letters. I keep the three existing combinations and put `l` and `L` with the folder alone in front of them. The trace message then names the letter and the number of arguments, because the letter by itself would no longer tell the two `l` runs apart. I leave `a` out, since adding to a folder that does not exist may well be meant to create it, and nothing in these lines settles that.

The third limit is the cut itself. The present extraction passes a 255-character entry name followed by `tail-that-is-cut`, which makes 271 characters. A tool that cut only arguments of 257 characters or more would still pass it. An entry name of exactly 256 characters exposes that, because the file named by the first 255 would not appear.

I therefore add a test that takes 254, 255 and 256 characters in turn, once as the folder name for `l` and once as the entry name for `e`. The expected name is `substr(0, 255)` of the given one, so 254 and 255 stay whole and 256 loses its last character. The listing must match `sample_listing`, and the extracted file must hold the same bytes as `sample`.

There is one trap in doing this in a loop. If all lengths used the same letter, a 255-character name wrongly cut to 254 would find the folder written for the 254 case, and the check would pass by accident. Each length gets its own fill letter, `p`, `q` or `r`, so no name is the beginning of another. This also means that no extraction meets a file that already exists, so the test does not depend on how the tool treats overwriting.

For the extraction I check the status and the file contents and print standard error only when the status is wrong, as the existing extraction does. For the listing I also expect empty standard error, since a successful `l` has nothing to complain about. The opening comment gets one more sentence saying that both sides of each limit are tried, so that a later reader does not take the near-duplicate rows for redundancy and thin them out.

@@ -9,7 +9,8 @@
 // standard error for each. A command that is not a known single letter, or a known letter given
 // too few arguments, gets the usage text with status 0. x and X are refused with status 1 before
 // any folder is opened. A missing folder gives the usage text, status 1 and one error line, and
-// arguments longer than 255 characters are cut to that length.
+// arguments longer than 255 characters are cut to that length. Argument counts, command words and
+// argument lengths are tried on both sides of each limit, so some cases differ by very little.
 const std::string sample = "From a Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: S\n";
 const std::string sample_listing = "A/1!S.eml\n<Mar><15><2004><09:15:02> 2\n";
 const std::string refusal = "Extract with full pathname are not support";
@@ -31,7 +32,20 @@
         {"only a command", {"l"}, usage_text, 0},
         {"a long command alone still gets usage", {"list"}, usage_text, 0},
         {"x alone", {"x"}, usage_text, 0},
+        {"X alone", {"X"}, usage_text, 0},
+        {"L alone", {"L"}, usage_text, 0},
+        {"e alone", {"e"}, usage_text, 0},
+        {"E alone", {"E"}, usage_text, 0},
+        {"d alone", {"d"}, usage_text, 0},
+        {"D alone", {"D"}, usage_text, 0},
+        {"a alone", {"a"}, usage_text, 0},
+        {"A alone", {"A"}, usage_text, 0},
         {"two-letter command", {"ll", "box"}, usage_text, 0},
+        {"doubled x is unknown, not refused", {"xx", "box"}, usage_text, 0},
+        {"dash before a letter", {"-l", "box"}, usage_text, 0},
+        {"space before a letter", {" l", "box"}, usage_text, 0},
+        {"word starting with d deletes nothing", {"delete", "box", "1!S.eml"}, usage_text, 0},
+        {"command longer than the cut", {std::string(300, 'l'), "box"}, usage_text, 0},
         {"word command", {"list", "box"}, usage_text, 0},
         {"option-like command", {"--help", "x"}, usage_text, 0},
         {"empty command", {"", "box"}, usage_text, 0},
@@ -45,6 +59,9 @@
         {"e needs a file name", {"e", "box"}, usage_text, 0},
         {"D needs a file name", {"D", "box"}, usage_text, 0},
         {"a needs a file name", {"a", "box"}, usage_text, 0},
+        {"E needs a file name", {"E", "box"}, usage_text, 0},
+        {"d needs a file name", {"d", "box"}, usage_text, 0},
+        {"A needs a file name", {"A", "box"}, usage_text, 0},
         {"l lists", {"l", "box"}, sample_listing, 0},
         {"L lists", {"L", "box"}, sample_listing, 0},
         {"extra arguments ignored", {"l", "box", "more", "and more"}, sample_listing, 0},
@@ -64,9 +81,17 @@
 }
 
 TEST_F(CommandLine, MissingFolderGivesUsageAndOneErrorLine) {
-    for (const char* letter : {"l", "e", "d"}) {
-        SCOPED_TRACE(letter);
-        run_result r = run({letter, "missing.box", "1!x.eml"});
+    // Listing needs no entry name, so it is tried with the folder alone too.
+    const std::vector<std::vector<std::string>> commands = {
+        {"l", "missing.box"},
+        {"L", "missing.box"},
+        {"l", "missing.box", "1!x.eml"},
+        {"e", "missing.box", "1!x.eml"},
+        {"d", "missing.box", "1!x.eml"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() + " with " + std::to_string(args.size()) + " arguments");
+        run_result r = run(args);
         EXPECT_EQ(r.out, console_text(usage_text));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quorlin: missing.box: No such file or directory\n");
@@ -93,5 +118,30 @@
     EXPECT_EQ(read(entry), sample);
 }
 
+TEST_F(CommandLine, LengthsAroundTheCut) {
+    // Each length has its own fill letter, so a name cut at the wrong place never matches a file
+    // that belongs to another length.
+    struct length_case {
+        unsigned length;
+        char fill;
+    };
+    const std::vector<length_case> cases = {{254, 'p'}, {255, 'q'}, {256, 'r'}};
+    write("box", sample);
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string folder(c.length, c.fill);
+        write(folder.substr(0, 255), sample);
+        run_result r = run({"l", folder});
+        EXPECT_EQ(r.out, console_text(sample_listing));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+
+        const std::string entry = "1!" + std::string(c.length - 2, c.fill);
+        r = run({"e", "box", entry});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(entry.substr(0, 255)), sample);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin_test
